The friendlies' file tests never load a filled Friendly.tmp from disk without a fault. On disk they cover the empty state, a state whose running cup has lost its own state file, and a damaged file. A regression that drops or alters requests, tours or planned friendlies between disk and object could therefore pass. We want coverage of a filled state with no running tournament: it loads from disk without an error report, holds the expected contents, and, once changed in memory, is saved over the old file with exactly the right bytes.

The gap is in which states travel through the disk. The test of the new game ends by comparing `f->encode_state()` with `empty_state()`, so the only state that loads from disk without a fault holds nothing. The filled state from `full_state()` is decoded straight from memory in `a_full_state_reads_back_and_writes_the_same_bytes`. That covers the byte layout, but not the reading at construction or the writing in `save_to_disk`.

The filled bytes cannot simply go to disk as they are. Slot 1 of `full_state()` is a running cup, and its record ends in `g.i32(1)`, where the open league in slot 0 ends in `g.i32(0)`. As the comment in the next test says, the cup has no state file beside Friendly.tmp, so loading these bytes at creation ends the tournament and reports an error. A fault-free load needs a state in which nothing is running.

I have two ways to get such a state. I could make the cup complete by building a real competition object and its own state file, but that drags the rules of the small cups into a test about Friendly.tmp. Or I can leave the cup out. An open tournament has no competition object yet, so Friendly.tmp alone describes it, and that keeps the test on its subject. I take the second way.

`full_state` therefore gets a parameter, `cup_running`, which defaults to true. Existing calls without an argument still produce the bytes they produce today, so the offsets used against the golden bytes stay right. With false, slot 1 becomes `g.free_slot(1)`, the same helper that fills slots 2 to 126. A separate second builder would copy the requests, the tour and the opponent lists, and the two copies could drift apart.

The layout does not move between the two forms. A tournament record takes 105 bytes according to `friendly_tournament_bytes`, and a free slot takes as many as a used one. The loop still starts at 2, and the comment that two slots stand above it remains correct, because one is written at position 1 either way. The visible difference begins with the organiser: `full_state()` starts slot 1 with 08 00 00 00, while `full_state(false)` starts it with FF FF FF FF, the organiser value -1 that marks a free slot.

The memory test already has a good list of checks for the decoded contents, and the disk test needs the same ones. I move those that do not concern slot 1 into a static member of the fixture, `check_all_but_slot_1`, which both tests call. It takes `const class FRIENDLY&`, as `is_clean` does, because the plain name is also a global variable set in the fixture's set-up. The two checks on slot 1, the extra time of 128 and the name, stay in the memory test, since only that test has the cup.

Moving the checks changes one detail of how they fail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm here: every assertion still stands before the element access it protects, and what follows the call in both tests indexes no container of the object but the fixed array of slots. The comment on the helper says so, to spare the next reader the question.

While the checks move, I add a few that the shared bytes already determine. Slot 0 must hold the teams 0, 1, 2 and -1, where -1 is the place without a team. The second request must have home club 6 and no away club, and the tour must count two entries. The whole-byte comparison covers these values too, but a named field tells much faster what went wrong. The pointer checks on the pending lists matter most for the disk path, since an entry that pointed at a copy could still encode to the same bytes.

The new test writes `full_state(false)` to Friendly.tmp before it creates the object, so the constructor has to do the reading. It expects no error report, the shared contents, a free slot 1 and an encoding equal to the bytes on disk. Under the present tests, a constructor that lost the tour while loading an otherwise sound file would only be caught in the case that also ends a cup, and there only by the number of tours.

Saving needs one more step. If the test loaded the bytes, saved at once and compared the file, a `save_to_disk` that did nothing would pass, because the right bytes already lie there. So the test sets `last_international_day` to 130 first. The field holds 120 after the load, stored as 78 00; after the save the file must hold 82 00 in that place and be otherwise unchanged.

The position of that field is counted from the end of the file. The three opponent lists take 10, 2 and 6 bytes, which makes 18, and the day takes the 2 bytes before them, so its low byte is at `bytes.size() - 20`. Only the low byte differs, as both 120 and 130 fit in one. I choose this field because it is a plain number that refers to no club, request or slot, so changing it cannot make the rest of the state inconsistent.

I do not load the saved file a second time in this test. The bytes on disk are compared in full, and the first half already shows that bytes of this layout load correctly, so a reload would add little. I also leave out saving a running cup, because `write_state_files` then writes the tournament's own file as well, and that probably belongs in the tests of the tournaments. No production code has to change: the expectations follow from the documented behaviour of the constructor, `encode_state` and `save_to_disk`.

@@ -70,7 +70,9 @@
 };
 
 // 2001 is a common year: 8 July is day 188, 10 July 189 ... 24 June 174.
-std::vector<std::uint8_t> full_state()
+// Without the running cup slot 1 is free and everything else stays in place. Such a state needs no file
+// besides Friendly.tmp.
+std::vector<std::uint8_t> full_state(bool cup_running = true)
 {
     GOLDEN g;
     g.date(174, 2001, 0);  // arrangement date
@@ -88,11 +90,15 @@
     g.i32(0), g.i32(1), g.i32(2), g.i32(-1);
     g.u8(1), g.u8(3), g.u8(2), g.u8(0);
     g.i32(1), g.i32(7), g.text("VX Cup", 51), g.u8(0), g.i32(0);
-    // Slot 1: a running cup with golden goal and penalties.
-    g.i32(8), g.date(201, 2001, 0), g.u8(1), g.u8(0), g.u8(1), g.i16(128), g.i16(1), g.i16(4);
-    g.i32(8), g.i32(9), g.i32(10), g.i32(11);
-    g.u8(3), g.u8(3), g.u8(3), g.u8(3);
-    g.i32(0), g.i32(0), g.text("Friendly Cup", 51), g.u8(1), g.i32(1);
+    if (cup_running) {
+        // Slot 1: a running cup with golden goal and penalties.
+        g.i32(8), g.date(201, 2001, 0), g.u8(1), g.u8(0), g.u8(1), g.i16(128), g.i16(1), g.i16(4);
+        g.i32(8), g.i32(9), g.i32(10), g.i32(11);
+        g.u8(3), g.u8(3), g.u8(3), g.u8(3);
+        g.i32(0), g.i32(0), g.text("Friendly Cup", 51), g.u8(1), g.i32(1);
+    } else {
+        g.free_slot(1);
+    }
     // With the two slots above, these 125 make up the 127 that the layout expects.
     for (int i = 2; i < 127; ++i) g.free_slot(i);
     g.i32(2);  // requests
@@ -147,6 +153,34 @@
         return free && lists_empty && f.requests.empty() && f.tours.empty() && f.planned.empty() &&
                f.pending_requests.empty() && f.pending_tournaments.empty() && f.last_international_day == 400;
     }
+    // The contents that full_state() has with and without its running cup. A list of the wrong length
+    // ends these checks, but not the test that calls them.
+    static void check_all_but_slot_1(const class FRIENDLY& f)
+    {
+        EXPECT_EQ(f.first_tournament_id, 10);
+        ASSERT_EQ(f.planned.size(), 2u);
+        EXPECT_EQ(f.planned[1].home, 2);
+        EXPECT_EQ(f.slots[0].organiser, 0);
+        EXPECT_EQ(f.slots[0].teams, (std::array<std::int32_t, 4>{0, 1, 2, -1}));
+        EXPECT_EQ(f.slots[0].screen_open, 1);
+        EXPECT_FALSE(f.slots[2].in_use());
+        ASSERT_EQ(f.requests.size(), 2u);
+        EXPECT_EQ(f.requests.back().home, 6);
+        EXPECT_EQ(f.requests.back().away, -1);
+        ASSERT_EQ(f.pending_requests.size(), 1u);
+        // Pending entries are pointers into the object's own requests and slots, so decoding has to
+        // find the element itself and not make a copy.
+        EXPECT_EQ(f.pending_requests[0], &f.requests.front());
+        ASSERT_EQ(f.pending_tournaments.size(), 1u);
+        EXPECT_EQ(f.pending_tournaments[0], &f.slots[0]);
+        ASSERT_EQ(f.tours.size(), 1u);
+        EXPECT_EQ(f.tours.front().entry_count, 2);
+        EXPECT_EQ(f.tours.front().entries[0].home, 12);
+        EXPECT_EQ(f.last_international_day, 120);
+        ASSERT_EQ(f.opponent_lists.size(), 3u);
+        EXPECT_EQ(f.opponent_lists[0], (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(f.opponent_lists[2], (std::vector<std::int32_t>{0}));
+    }
     void write_file(const std::vector<std::uint8_t>& bytes)
     {
         // Truncating matters when the new bytes are fewer than those of an earlier file; binary
@@ -169,26 +203,9 @@
     const std::vector<std::uint8_t> golden = full_state();
     ASSERT_EQ(f->decode_state(golden), 1);
     EXPECT_EQ(reports.error_count(), 0u);
-    EXPECT_EQ(f->first_tournament_id, 10);
-    ASSERT_EQ(f->planned.size(), 2u);
-    EXPECT_EQ(f->planned[1].home, 2);
-    EXPECT_EQ(f->slots[0].organiser, 0);
-    EXPECT_EQ(f->slots[0].screen_open, 1);
+    check_all_but_slot_1(*f);
     EXPECT_EQ(f->slots[1].extra_time, 128);
     EXPECT_STREQ(f->slots[1].name, "Friendly Cup");
-    EXPECT_FALSE(f->slots[2].in_use());
-    ASSERT_EQ(f->requests.size(), 2u);
-    ASSERT_EQ(f->pending_requests.size(), 1u);
-    // Pending entries are pointers into the object's own requests and slots, so decoding has to
-    // find the element itself and not make a copy.
-    EXPECT_EQ(f->pending_requests[0], &f->requests.front());
-    ASSERT_EQ(f->pending_tournaments.size(), 1u);
-    EXPECT_EQ(f->pending_tournaments[0], &f->slots[0]);
-    ASSERT_EQ(f->tours.size(), 1u);
-    EXPECT_EQ(f->tours.front().entries[0].home, 12);
-    EXPECT_EQ(f->last_international_day, 120);
-    EXPECT_EQ(f->opponent_lists[0], (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(f->opponent_lists[2], (std::vector<std::int32_t>{0}));
     // This comparison also covers the fields without a check of their own, such as the planned
     // capacity of 100 and the unused tour entries.
     EXPECT_EQ(f->encode_state(), golden);
@@ -207,6 +224,24 @@
     EXPECT_TRUE(is_clean(*f));
     EXPECT_EQ(f->first_tournament_id, spare_id(0));
     EXPECT_EQ(f->encode_state(), empty_state());
+}
+
+TEST_F(FRIENDLY_FILE, a_state_without_a_running_tournament_loads_from_disk_and_is_saved_over_the_old_file)
+{
+    std::vector<std::uint8_t> bytes = full_state(false);
+    write_file(bytes);
+    auto* f = create_friendly();
+    EXPECT_EQ(reports.error_count(), 0u);
+    check_all_but_slot_1(*f);
+    EXPECT_FALSE(f->slots[1].in_use());
+    EXPECT_EQ(f->encode_state(), bytes);
+    // The file already holds the loaded state, so a change is needed to see that saving writes it anew.
+    // The day is the two bytes before the 18 of the opponent lists; 130 fits in the low one.
+    f->last_international_day = 130;
+    bytes[bytes.size() - 20] = 130;
+    f->save_to_disk(1);
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(read_file(), bytes);
 }
 
 TEST_F(FRIENDLY_FILE, a_running_tournament_without_its_own_state_is_ended_and_the_rest_loads)
